The on-disk checks in the user defaults tests do not prove what they claim. The helper that is meant to show defaults.ini as another process sees it can also answer a value that is still held in this process's memory and has not reached the file. A regression that delays writes could therefore pass unnoticed. The helper should answer strictly from the bytes in the file, and a missing file should count as a failure, not as a missing key. Please cover that behaviour with a test, and check the stored integer, the stored real and both quickly rewritten values on disk too.

The fixture's onDisk() promises the file as another process reads it right now, and the comment at the top of the file says it tells a value in the file from one merely held in memory. It does this by opening a second QSettings on configFolder() + "/defaults.ini". That does not give the promised separation. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, before any sync. The second object is therefore not an outside reader at all.

The consequence is that the tests cannot catch the failure they exist for. Suppose setBoolValue("showForms", true) only called setValue() on an open QSettings and left the writing for later. The present onDisk("showForms") would still answer "1", because both objects share the pending change, and the comment "nothing waits for a sync" would go unproven. Opening the second object probably also syncs the shared state, so the check might even cause the write it is supposed to observe. UserDefaults documents that write() writes the file and reads it again, so I expect the stricter check to hold for the program as it stands.

The remedy is to read the bytes under a path that no other QSettings in the process knows. I copy defaults.ini with QFile::copy and open the copy as an INI file. Whatever is pending for the original path has no connection to the copy, so only what has been written can come back. Parsing the raw text by hand would also avoid the sharing, but it would duplicate QSettings' rules for escapes and sections in the test. Starting a real second process would be heavier and would prove no more about the content of the file.

The copy needs a new path on every call. QFile::copy refuses to overwrite an existing file, so a fixed target would fail the second time unless it were removed first. A reused path also invites stale answers, because QSettings probably keeps recently read files and recognises them by size and time. That is exactly the situation in the quick-write test, where the content changes while the size stays the same. testing_support::makeTempFolder() hands out a fresh empty folder inside the temporary HOME, which is removed at exit, so it solves both problems without any cleanup here.

A missing file needs care. If the copy fails, a QSettings on the absent target simply answers an invalid QVariant, which looks the same as a missing key. The check after remove("lastDate") expects precisely an invalid value, so it could pass for the wrong reason. I put EXPECT_TRUE around the copy so that this case fails visibly. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE does not.

The helper now deserves a test of its own, since the other file checks rest on it. A plain QSettings on defaults.ini writes "written" as "1" and syncs, and then sets "held" to "2" without a sync. Under the present helper onDisk("held") answers "2" at that moment. With the copy it answers an invalid value, and it answers "2" only after waiting.sync(). Removal mirrors this: "written" must still be in the file after waiting.remove("written"), and it must be gone after the next sync. I use a bare QSettings because UserDefaults writes at once and gives no way to hold a value back.

With a trustworthy helper, a few more checks become worthwhile. The first test sets lastQuarter to -4 and zoom to 1.25, but its on-disk checks cover only the two flags and the date. I compare the integer through toLongLong() and the real through toDouble(), so the checks do not depend on the exact spelling in the file. In the quick-write loop only "a" is read from disk, although "b" is the value written last, so I check "b" there as well. At i = 1, for example, the file must hold 101 and 301.

The loop runs 200 times and now makes two small copies each time, which is a modest cost for a test. Both comments that describe onDisk() have to change with it, because the one at the top of the file explains the separation by a QSettings of its own, and that explanation is the mistaken assumption.

@@ -2,8 +2,8 @@
  * Checks that settings reach defaults.ini at once, come back with their types, and answer nothing
  * or a fallback when missing, and that a damaged file is copied before it is overwritten. The
  * tests share UserDefaults::standard(), which TearDown drops so that the next test starts with an
- * instance for its own reset folders. onDisk() goes around that instance with a QSettings of its
- * own, which tells a value in the file from one merely held in memory.
+ * instance for its own reset folders. onDisk() goes around that instance: it reads a copy of the
+ * file under a path of its own, which tells a value in the file from one merely held in memory.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,10 +21,15 @@
 protected:
     void SetUp() override { testing_support::resetUserFolders(); }
     void TearDown() override { UserDefaults::resetStandard(); }
-    // The file as another process reads it right now.
+    // The file as another process reads it right now. All QSettings on one path in a process share
+    // the changes that are not written yet, so a second one on defaults.ini would prove nothing.
+    // The bytes are copied to a path that no QSettings has opened before, and read from there.
     QVariant onDisk(const QString& key)
     {
-        return QSettings(configFolder() + "/defaults.ini", QSettings::IniFormat).value(key);
+        const QString copy = testing_support::makeTempFolder() + "/defaults.ini";
+        // Without this check a missing file would look like a missing key.
+        EXPECT_TRUE(QFile::copy(configFolder() + "/defaults.ini", copy));
+        return QSettings(copy, QSettings::IniFormat).value(key);
     }
 };
 
@@ -47,6 +52,8 @@
     EXPECT_EQ(onDisk("showForms"), QVariant(QStringLiteral("1")));
     EXPECT_EQ(onDisk("dontDeleteWQD"), QVariant(QStringLiteral("0")));
     EXPECT_EQ(onDisk("lastDate").toString(), "03/31/2024");
+    EXPECT_EQ(onDisk("lastQuarter").toLongLong(), -4);
+    EXPECT_EQ(onDisk("zoom").toDouble(), 1.25);
 
     UserDefaults::resetStandard();
     // The reference is fetched anew, as `d` belongs to the instance just dropped.
@@ -64,6 +71,28 @@
     again.remove("lastDate");
     EXPECT_FALSE(again.contains("lastDate"));
     EXPECT_FALSE(onDisk("lastDate").isValid());
+}
+
+// The checks on the file rest on onDisk(), so it must not see a change that waits for a sync. A
+// plain QSettings makes the changes here, as UserDefaults never holds one back.
+TEST_F(UserDefaultsTest, OnDiskSeesAChangeOnlyOnceItIsInTheFile)
+{
+    QSettings waiting(configFolder() + "/defaults.ini", QSettings::IniFormat);
+    waiting.setValue("written", "1");
+    waiting.sync();
+    ASSERT_EQ(waiting.status(), QSettings::NoError);
+    EXPECT_EQ(onDisk("written").toString(), "1");
+
+    waiting.setValue("held", "2");
+    EXPECT_FALSE(onDisk("held").isValid());
+    waiting.sync();
+    EXPECT_EQ(onDisk("held").toString(), "2");
+
+    // A removal waits in the same way.
+    waiting.remove("written");
+    EXPECT_EQ(onDisk("written").toString(), "1");
+    waiting.sync();
+    EXPECT_FALSE(onDisk("written").isValid());
 }
 
 TEST_F(UserDefaultsTest, MissingKeysAnswerNothingOrTheFallback)
@@ -118,6 +147,7 @@
         ASSERT_EQ(d.string("a"), mine) << i;
         ASSERT_EQ(d.string("b"), other) << i;
         ASSERT_EQ(onDisk("a").toString(), mine) << i;
+        ASSERT_EQ(onDisk("b").toString(), other) << i;
     }
 }
 
